The style tests never show that the stamp's outline, shadow or box is drawn correctly. Two spellings of an outline are compared with each other, so both could draw nothing and still pass, and the box is only known to change the file somehow. We want the tests to measure these three styles in the copy's pixels: more is marked than by the letter alone, the letter keeps its colour, a wider outline reaches further, and a box is filled. The word and "=" forms should also be covered more evenly, and a missing second copy must not count as a difference.

The header comment promises style options "measured in the pixels of its copies", and the list that follows names sizes, alpha, automatic colour, usage errors and copies without the options. Outline, shadow and box are missing from that list, and the tests match it: for these three styles I find comparisons of bytes and checks of error messages, but no measurement.

The byte comparisons are weaker than they look. The row "outline alone" expects `--outline` and `--outline=` to give the same bytes, and the row above it expects the same of the word and joined spellings of 3px. If the program parsed the option and then drew nothing, both sides would be the plain copy and the rows would still pass. Equality between two spellings says nothing about what either of them does.

The row "box alone is a box" has the opposite weakness. It compares `--box` with no option at all and expects different bytes. A thin frame, a stray line or a changed text position would satisfy it just as well as a filled box, so the row's name claims more than its check proves.

There is also a hole in the final comparison of that test. It compares the bytes of the first copy with the bytes of `out/a.png` and expects the result to equal `same`. `Bytes` probably returns an empty array for a file that is not there, so a second run that exits with 0 but writes no copy would count as "different". That is exactly what a row with `same` set to false wants, so it would pass for the wrong reason. Reading the second copy into a variable and requiring it to be non-empty closes the hole.

For the pixels there is already a natural starting point. `InkGreyRange` walks over the whole image, looks at every pixel that differs from the background, and keeps the lowest and highest grey level. The same walk can also count those pixels and collect the smallest rectangle around them. I prefer widening this one function to writing a second loop beside it, because both would need the same definition of a changed pixel. The result becomes a small struct, `Ink`, and the automatic colour test reads `ink.lowest` and `ink.highest` with its limits of 10 and 245 as they are.

The starting values matter for an empty result. With no changed pixel, `lowest` stays 255 and `highest` stays 0, as they do today, so both branches of the automatic colour test still fail on a blank copy. The rectangle starts out null, and `QRect`'s `|=` with a null left side takes the other rectangle, so the first changed pixel sets it without a special case. `fill()` has to avoid dividing by the area of that empty rectangle, so it returns 0 when nothing is changed.

The new tests all need the same scene: a white "H" at 20% of a 640x480 picture, centred on a mid blue, with or without a style. I put that into `StyledInk`. It builds a fresh `Scene` each time, so a copy left by an earlier run cannot be measured by mistake. It cannot use `QCOMPARE` for the exit code, because that macro returns from a void test function, so it returns an empty `Ink` when the run does not exit with 0. Each test then contains a check that an empty result fails.

The choice of background is deliberate. The colour (90, 120, 160) has a `qGray` value of 115, well away from both black and white. A dark shadow or outline changes it visibly, and so does a light one, so the tests need not know the styles' default colours. White text reaches 255 where it covers a pixel fully, so a `highest` of at least 245 shows that the style has not painted over the letter in a darker colour.

What I can safely expect of the styles is limited. I do not know from these tests whether an outline of 3px means 3px on each side or a pen 3px wide centred on the edge, nor how far a shadow falls by default. So the common check is only that `styled.pixels` exceeds `bare.pixels`. I also do not compare positions, since a style may shift a centred letter slightly, and that would be a legitimate layout choice.

For the outline the given width should still count for something. Comparing 3px with 6px works under either meaning: the rectangle grows by 6 pixels in each direction if the width applies per side, or by 3 if the pen is centred on the edge. Requiring the wider outline to have a strictly wider and taller rectangle catches a program that ignores the value, and does not settle a question the tests have no basis for answering.

For the box, the share of the rectangle that is changed separates a filled area from lines. Take a simplified "H" in a 10x10 rectangle, with stems 2 pixels wide and a crossbar 2 pixels high: the stems change 40 pixels and the bar another 12, so `fill()` gives 0.52. A solid 10x10 box gives 1. The limits are therefore below 0.6 for the bare letter and above 0.8 for the box, which leaves room for rounded corners. The box must also be wider and taller than the letter it carries.

To see the difference in the results, suppose `--outline` were accepted and ignored. Today both runs of "outline alone" produce the plain copy, the comparison is true, and the row passes. With the new measurement `styled.pixels` equals `bare.pixels`, and the outline row fails with both counts in its message. If `--box` drew only a thin frame, "box alone is a box" would still pass, but the frame would leave `fill()` well short of 0.8.

The error table has a smaller gap. Its comment speaks of every form a value can be given in, yet `--outline` has a bad value only in the joined form, and `--shadow` and `--box` only as the next word. I add the other form for each, with the same values and the same expected text. In the byte comparison I likewise add a valid box given both ways, and `--shadow` and `--box` alone against their form with an empty value. I leave out a shadow with an explicit size, because the error rows do not prove which sizes it accepts.

These expectations concern a separate program, so they still have to be confirmed by running the suite against the built stamp. The one to watch is the default shadow, because its size is an assumption on my part. At 20% of 480 the letter is about 96 pixels high, so a shadow proportional to the text should be several pixels away and easy to count. Existing limits and rows stay in force, and the header comment gains the three styles so that it matches what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The style options of the built velloran-stamp, measured in the pixels of its copies:
-// sizes relative to the picture, alpha kept, automatic colour, usage errors before any
-// write, and copies without the options left as they were.
+// sizes relative to the picture, alpha kept, automatic colour, the outline, shadow and
+// box drawn around the text, usage errors before any write, and copies without the
+// options left as they were.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -83,20 +84,45 @@
     return height;
 }
 
-// The pixels the stamp changed, by their grey level: the lowest and the highest.
-std::pair<int, int> InkGreyRange(const QImage& image, QRgb background) {
+// The pixels the stamp changed on a plain background: how many, the smallest rectangle
+// around them, and their lowest and highest grey level.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
     int lowest = 255;
     int highest = 0;
+
+    // The changed share of the rectangle: 1 for a solid area, less for a letter.
+    double fill() const {
+        return pixels == 0 ? 0.0 : double(pixels) / (double(bounds.width()) * bounds.height());
+    }
+};
+
+Ink MeasureInk(const QImage& image, QRgb background) {
+    Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (row[x] != background) {
-                lowest = std::min(lowest, qGray(row[x]));
-                highest = std::max(highest, qGray(row[x]));
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+                ink.lowest = std::min(ink.lowest, qGray(row[x]));
+                ink.highest = std::max(ink.highest, qGray(row[x]));
             }
         }
     }
-    return {lowest, highest};
+    return ink;
+}
+
+// The ink of a large white "H" with a style, centred on a mid-blue picture; empty when
+// the run fails.
+Ink StyledInk(const QStringList& style) {
+    Scene s;
+    const QColor sky(90, 120, 160);
+    const QString source = s.plain("a.png", 640, 480, sky);
+    const QStringList text{"--size", "20%", "-c", "white", "-p", "center"};
+    const Result r = s.run(text + style + QStringList{source});
+    return r.exit == 0 ? MeasureInk(s.copy("a.png"), sky.rgb()) : Ink();
 }
 
 }  // namespace
@@ -161,12 +187,53 @@
         Scene s;
         const QString source = s.plain("a.png", 640, 480, background);
         QCOMPARE(s.run({"--size", "5%", "--color", "auto", source}).exit, 0);
-        const auto [lowest, highest] = InkGreyRange(s.copy("a.png"), background.rgb());
+        const Ink ink = MeasureInk(s.copy("a.png"), background.rgb());
         if (darkText) {
-            QVERIFY2(lowest <= 10, qPrintable(QString::number(lowest)));
+            QVERIFY2(ink.lowest <= 10, qPrintable(QString::number(ink.lowest)));
         } else {
-            QVERIFY2(highest >= 245, qPrintable(QString::number(highest)));
-        }
+            QVERIFY2(ink.highest >= 245, qPrintable(QString::number(ink.highest)));
+        }
+    }
+
+    // An outline, a shadow and a box each mark more of the picture than the letter alone,
+    // and leave the letter its own colour.
+    void stylesAreDrawnAroundTheText_data() {
+        QTest::addColumn<QStringList>("style");
+        QTest::newRow("outline") << QStringList{"--outline"};
+        QTest::newRow("outline of 6px") << QStringList{"--outline", "6px"};
+        QTest::newRow("shadow") << QStringList{"--shadow"};
+        QTest::newRow("box") << QStringList{"--box"};
+        QTest::newRow("box with a colour") << QStringList{"--box", "0.4em,#80000000"};
+    }
+    void stylesAreDrawnAroundTheText() {
+        QFETCH(QStringList, style);
+        const Ink bare = StyledInk(QStringList());
+        const Ink styled = StyledInk(style);
+        QVERIFY(bare.pixels > 0);
+        QVERIFY2(styled.pixels > bare.pixels,
+                 qPrintable(QString("%1 against %2").arg(styled.pixels).arg(bare.pixels)));
+        QVERIFY2(styled.highest >= 245, qPrintable(QString::number(styled.highest)));
+    }
+
+    // The width given to the outline counts: a wider one reaches further out.
+    void aWiderOutlineReachesFurther() {
+        const Ink thin = StyledInk(QStringList{"--outline", "3px"});
+        const Ink wide = StyledInk(QStringList{"--outline", "6px"});
+        QVERIFY(thin.pixels > 0);
+        QVERIFY(wide.bounds.width() > thin.bounds.width());
+        QVERIFY(wide.bounds.height() > thin.bounds.height());
+    }
+
+    // A box is a filled area larger than the letter, not a frame: the letter leaves gaps in
+    // its rectangle, the box hardly any.
+    void aBoxIsFilled() {
+        const Ink bare = StyledInk(QStringList());
+        const Ink box = StyledInk(QStringList{"--box"});
+        QVERIFY(bare.pixels > 0);
+        QVERIFY2(bare.fill() < 0.6, qPrintable(QString::number(bare.fill())));
+        QVERIFY2(box.fill() > 0.8, qPrintable(QString::number(box.fill())));
+        QVERIFY(box.bounds.width() > bare.bounds.width());
+        QVERIFY(box.bounds.height() > bare.bounds.height());
     }
 
     // A value the options cannot take stops the run before anything is written, with the
@@ -179,7 +246,12 @@
         QTest::newRow("margin too large") << QStringList{"--margin", "30%"}
                                           << QByteArray("--margin");
         QTest::newRow("outline joined") << QStringList{"--outline=2pz"} << QByteArray("--outline");
+        QTest::newRow("outline word") << QStringList{"--outline", "2pz"}
+                                      << QByteArray("--outline");
         QTest::newRow("shadow word") << QStringList{"--shadow", "2pz"} << QByteArray("--shadow");
+        QTest::newRow("shadow joined") << QStringList{"--shadow=2pz"} << QByteArray("--shadow");
+        QTest::newRow("box alpha last, joined") << QStringList{"--box=0.4em,#00000080"}
+                                                << QByteArray("fully transparent");
         QTest::newRow("box alpha last") << QStringList{"--box", "0.4em,#00000080"}
                                         << QByteArray("fully transparent");
         QTest::newRow("colour alpha last") << QStringList{"-c", "#00000080"}
@@ -213,6 +285,12 @@
             << QStringList{"--outline", "3px"} << QStringList{"--outline=3px"} << true;
         QTest::newRow("outline alone")
             << QStringList{"--outline"} << QStringList{"--outline="} << true;
+        QTest::newRow("shadow alone")
+            << QStringList{"--shadow"} << QStringList{"--shadow="} << true;
+        QTest::newRow("box word and joined")
+            << QStringList{"--box", "0.4em,#80000000"}
+            << QStringList{"--box=0.4em,#80000000"} << true;
+        QTest::newRow("box alone") << QStringList{"--box"} << QStringList{"--box="} << true;
         QTest::newRow("box alone is a box") << QStringList{"--box"} << QStringList{} << false;
     }
     void sameStyleSameBytes() {
@@ -224,7 +302,10 @@
         QCOMPARE(s.run(first + QStringList{source}).exit, 0);
         QVERIFY(QFile::rename(s.path("out/a.png"), s.path("first.png")));
         QCOMPARE(s.run(second + QStringList{source}).exit, 0);
-        QCOMPARE(Bytes(s.path("first.png")) == Bytes(s.path("out/a.png")), same);
+        // A copy that was never written is not a different style.
+        const QByteArray secondCopy = Bytes(s.path("out/a.png"));
+        QVERIFY(!secondCopy.isEmpty());
+        QCOMPARE(Bytes(s.path("first.png")) == secondCopy, same);
     }
 };
 
